The list edit tests delete only the first row of an EnumN, RangesN or FixedN list, so the closing ";" never has to pass back to an earlier row. A fixed bit is only ever added between two others. Please cover the ends of these lists: the last row deleted while the remaining row keeps its comment, a fixed bit set before the first and behind the last, and the last bit replaced. Also check that a row added at the end and later deleted gives back the same file, and that editing a pasted copy leaves its source alone.

The three deletion cases in the table all work at the front of a list. The enumeration and ranges cases select row 0 and click kDeleteId, and the fixed bits case clears bit 3, which stands before bit 12. In each of them the expected change is one removed line and no added line. That is the easiest deletion there is, because the row that carries the closing ";" is not involved.

The last row is different. When it goes, the row before it becomes the last, so its "," has to turn into ";" while its value, its text and the comment behind it stay. A writer or a dialog that gets this wrong would produce a list that runs on into the next keyword, or would drop the comment together with the separator. None of the deletion cases would notice, because what they delete is always followed by another row.

The fixed bits show this with concrete values. Under the present lines, clearing bit 3 removes "3,1," and its comment and leaves "12,0;" as it was. With bit 12 cleared instead, I expect two lines to go, the one of bit 3 and "12,0;", and one to come, "3,1;" with "$ behind bit 3" in the same column. The column is the same because a comma and a semicolon are equally wide.

The enumeration gives the same picture with a long string. Deleting row 1 takes away "2,"Two";" and rewrites the first row so that it ends in ";" and then shows "$ behind one" after the same four blanks. For the ranges, deleting row 1 leaves "1,5;" with "$ behind the first range". All three expectations state the whole line, so a lost comment, a shifted comment or a wrong separator each fails by itself.

Adding a fixed bit has a similar gap. The present case sets bit 5, which falls between bits 3 and 12, and expects the single new line "5,0,". I want the two ends as well. Bit 0 has to appear as "0,0," before every other bit without disturbing what stands above it. Bit 15 has to appear as "15,0;" while bit 12 changes from "12,0;" to "12,0,".

One more fixed bits case clears bit 12 and sets bit 15 in the same dialog. The list then has a new last row while the row before it stays the first, so only "12,0;" should go and "15,0;" should come. This tells a separator that is chosen when the list is written from one that is patched at each click, because bit 3 is last for a moment between the two clicks and must still end in a comma.

These cases belong in the existing table, since its loop already does what they need: it opens the dialog, applies the edit, saves, reads the file back and compares the changed lines. A separate loop for the ends of lists would repeat all of that. Each new case therefore sits next to the related case for the same dialog, and no existing expectation changes.

The round trip of adding a row and deleting it again does not fit the table. It needs the dialog twice, and what it expects is no change at all, which the table's description of one edit cannot express. I give it a test of its own with a small table: a parameter number, the button that opens the dialog, what the user does in the first dialog, and what the user does in the second.

I use two dialogs rather than adding and deleting within one. With one dialog, the outcome could depend on what its edit fields still hold after the deletion when OK is pressed, and that would be a different question. With two, the second dialog starts from what the document took over from the first, so the test also covers the list being handed to the document and back to the dialog. The form is shown again before the second click, so the test does not rely on the first form pointer still being good.

For the ranges, the first dialog adds 20 to 30 behind the existing two rows, and the second selects row 2 and deletes it. Between the two, the document's bytes must differ from the bytes before, otherwise a dialog that ignores both acts would pass. At the end the file goes through SaveReadAndSaveAgain, and the bytes it answers must equal the ones taken before the first dialog. Every separator and comment is thereby checked at once.

The paste test has a gap in one direction. In the part where a parameter is pasted into its own document, Enum1 is edited and Enum3 is checked to be unchanged. Nothing there edits the copy and looks at the source. Lists shared in a way that separates them only on one side's edit would pass, so the reverse direction deserves its own check.

I therefore change the second string of the copy to "Two, changed in the copy" and compare Enum3 in full, then require Enum1 to read exactly as it did just before. I also delete the first range of the copy: Ranges3 must come down to "7,9;" alone, while Ranges1 stays as noted. Enumerations and ranges are probably held in separate lists, so checking only one would say little about the other. The save that follows then covers both edits.

For the copy I deliberately change the text of the last row and do not delete that row. The helper Written joins the lines of one keyword, and how it treats a last row with a comment behind the ";" would still have to be checked. A changed string keeps the last line free of a comment, so the comparison does not depend on that. The table cases compare whole files and have no such concern.

What I do not pin down is a list from which every row is deleted. Whether the keyword then disappears or stays without values is not settled by anything I can point to in these cases, and a guess would not be a useful check. The comment at the top of the file has to follow, because it lists what the tests do: it should mention the ends of the lists, the edit of the copy, and the row that is added and deleted again.

@@ -1,6 +1,8 @@
 // Every way the user changes a parameter's EnumN, FixedN and RangesN lists: a row added,
-// changed and deleted in each list dialog, a translated enumeration string edited, and a
-// parameter with lists pasted, after which its source goes or is edited. Each edit is saved,
+// changed and deleted in each list dialog, at the end of a list too, where the ";" passes to
+// another row, a translated enumeration string edited, and a parameter with lists pasted,
+// after which its source goes, or its source and then the copy are edited. A row added at the
+// end and deleted again in a second dialog leaves the file as it was. The edits are saved,
 // the saved file read again and saved again: the bytes are the same, and the first save
 // differs from the file as read in the edited lines alone.
 
@@ -137,6 +139,17 @@
              Click(modal, E::kDeleteId);
          },
           {{"                1,\"One, the first of the values\",    $ behind one"}, {}}},
+        {"enumeration: the last row deleted",
+         "Params",
+         "Param1",
+         F::kEnumerateId,
+         [](QWidget* modal) {
+             SelectRow(modal, E::kListId, 1);
+             Click(modal, E::kDeleteId);
+         },
+         {{"                1,\"One, the first of the values\",    $ behind one",
+           "                2,\"Two\";"},
+          {"                1,\"One, the first of the values\";    $ behind one"}}},
         {"ranges: a row added",
          "Params",
          "Param1",
@@ -171,12 +184,46 @@
              Click(modal, R::kDeleteId);
          },
          {{"                1,5,                    $ behind the first range"}, {}}},
+        {"ranges: the last row deleted",
+         "Params",
+         "Param1",
+         F::kRangesId,
+         [](QWidget* modal) {
+             SelectRow(modal, R::kListId, 1);
+             Click(modal, R::kDeleteId);
+         },
+         {{"                1,5,                    $ behind the first range",
+           "                7,9;"},
+          {"                1,5;                    $ behind the first range"}}},
         {"fixed bits: a bit added",
          "Params",
          "Param2",
          F::kFixedValuesId,
          [](QWidget* modal) { Click(modal, X::kFirstFixedId + 5); },
          {{}, {"                5,0,"}}},
+        {"fixed bits: a bit added before the first",
+         "Params",
+         "Param2",
+         F::kFixedValuesId,
+         [](QWidget* modal) { Click(modal, X::kFirstFixedId + 0); },
+         {{}, {"                0,0,"}}},
+        {"fixed bits: a bit added behind the last",
+         "Params",
+         "Param2",
+         F::kFixedValuesId,
+         [](QWidget* modal) { Click(modal, X::kFirstFixedId + 15); },
+         {{"                12,0;"},
+          {"                12,0,", "                15,0;"}}},
+        {"fixed bits: the last bit replaced",
+         "Params",
+         "Param2",
+         F::kFixedValuesId,
+         [](QWidget* modal) {
+             Click(modal, X::kFirstFixedId + 12);
+             Click(modal, X::kFirstFixedId + 15);
+         },
+         {{"                12,0;"},
+          {"                15,0;"}}},
         {"fixed bits: a value changed",
          "Params",
          "Param2",
@@ -190,6 +237,14 @@
          F::kFixedValuesId,
          [](QWidget* modal) { Click(modal, X::kFirstFixedId + 3); },
          {{"                3,1,                    $ behind bit 3"}, {}}},
+        {"fixed bits: the last bit deleted",
+         "Params",
+         "Param2",
+         F::kFixedValuesId,
+         [](QWidget* modal) { Click(modal, X::kFirstFixedId + 12); },
+         {{"                3,1,                    $ behind bit 3",
+           "                12,0;"},
+          {"                3,1;                    $ behind bit 3"}}},
         {"translated enumeration: a string replaced",
          "Internationalization",
          "Param1",
@@ -226,6 +281,59 @@
         const Change change = ChangeBetween(before, saved);
         EXPECT_EQ(change.removed, c.change.removed) << c.name;
         EXPECT_EQ(change.added, c.change.added) << c.name;
+        frame->parentWidget()->close();
+        Settle();
+    }
+}
+
+TEST_F(ParamListEditsTest, ARowAddedAtTheEndAndDeletedAgainLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        int param;             // the N of the parameter whose form is shown
+        int button;            // the form's button that opens the dialog
+        std::function<void(QWidget*)> add;     // what the user does in the first dialog
+        std::function<void(QWidget*)> remove;  // and in the second, each before OK
+    };
+    const Case cases[] = {
+        {"enumeration", 1, F::kEnumerateId,
+         [](QWidget* modal) {
+             Type(modal, EnumDlg::kValueId, "3");
+             Type(modal, EnumDlg::kStringId, "Three");
+             Click(modal, EnumDlg::kInsertId);
+         },
+         [](QWidget* modal) {
+             SelectRow(modal, EnumDlg::kListId, 2);
+             Click(modal, EnumDlg::kDeleteId);
+         }},
+        {"ranges", 1, F::kRangesId,
+         [](QWidget* modal) {
+             Type(modal, RangesDlg::kMinimumId, "20");
+             Type(modal, RangesDlg::kMaximumId, "30");
+             Click(modal, RangesDlg::kInsertId);
+         },
+         [](QWidget* modal) {
+             SelectRow(modal, RangesDlg::kListId, 2);
+             Click(modal, RangesDlg::kDeleteId);
+         }},
+        {"fixed bits", 2, F::kFixedValuesId,
+         [](QWidget* modal) { Click(modal, FixedDlg::kFirstFixedId + 15); },
+         [](QWidget* modal) { Click(modal, FixedDlg::kFirstFixedId + 15); }},
+    };
+    for (const Case& c : cases) {
+        CChildFrame* frame = OpenParams(kLists, "lists.eds");
+        ASSERT_NE(frame, nullptr) << c.name;
+        const std::string before = Doc()->BuildSaveBytes();
+        for (const auto& edit : {c.add, c.remove}) {
+            QWidget* form = ShowItem<F>(Param(kParamN, c.param));
+            ASSERT_NE(form, nullptr) << c.name;
+            // The second dialog opens on a document that holds the added row.
+            script.ThenEdit(edit);
+            const std::string shown = Doc()->BuildSaveBytes();
+            Click(form, c.button);
+            EXPECT_NE(Doc()->BuildSaveBytes(), shown) << c.name;
+        }
+        EXPECT_EQ(SaveReadAndSaveAgain(frame, c.name), before) << c.name;
         frame->parentWidget()->close();
         Settle();
     }
@@ -282,5 +390,25 @@
     Click(ShowItem<F>(Param(kParamN, 1)), F::kEnumerateId);
     EXPECT_NE(Written("Enum1").find("1,\"One, changed in the source\","), std::string::npos);
     EXPECT_EQ(Written("Enum3"), "Enum3" + enumeration.substr(5));
+
+    // Then the copy's lists are edited: the source keeps its own.
+    const std::string sourceEnumeration = Written("Enum1");
+    const std::string sourceRanges = Written("Ranges1");
+    script.ThenEdit([](QWidget* modal) {
+        SelectRow(modal, EnumDlg::kListId, 1);
+        Type(modal, EnumDlg::kStringId, "Two, changed in the copy");
+    });
+    Click(ShowItem<F>(Param(kParamN, 3)), F::kEnumerateId);
+    script.ThenEdit([](QWidget* modal) {
+        SelectRow(modal, RangesDlg::kListId, 0);
+        Click(modal, RangesDlg::kDeleteId);
+    });
+    Click(ShowItem<F>(Param(kParamN, 3)), F::kRangesId);
+    const size_t second = enumeration.find("2,\"Two\"");
+    EXPECT_EQ(Written("Enum3"),
+              "Enum3" + enumeration.substr(5, second - 5) + "2,\"Two, changed in the copy\";");
+    EXPECT_EQ(Written("Ranges3"), "Ranges3 =|7,9;");
+    EXPECT_EQ(Written("Enum1"), sourceEnumeration);
+    EXPECT_EQ(Written("Ranges1"), sourceRanges);
     SaveReadAndSaveAgain(m_frame, "own document");
 }
